The EventQueue ordering test spells out the same sequence for each event it reads: one getEvent call, then separate checks of the count, key and pointer. State that sequence once, so each expected event reads as a single line and no check is lost.

DeliversInPostingOrderWithCounts posts two events and reads both back through the same three locals, count, key and p. Each read is a getEvent call followed by three comparisons, so eight lines carry only two facts: the first event is (0, 1, &a) and the second is (17640, 5, &b). The sharing also hides a detail. The 99 placed in count guards only the first read, because by the second read count already holds what the first event delivered.

I put the read and its checks in one function, expectNextEvent, which takes the queue and the three expected values. It has its own locals, so every read starts with a count of 99, a key of 0 and a null pointer. A struct with a comparison operator would also shorten the test, but it would need extra code to print a mismatch field by field, whereas separate EXPECT_EQ checks already do that. The checks stay non-fatal, so a wrong count does not hide a wrong key.

For the first event, the present lines start count at 99 and expect 0 after getEvent; expectNextEvent(*q, 0, 1, &a) does the same. For the second, the present lines enter getEvent with count 0 and key 1 left over from the first event and expect 17640 and 5. The new call expects the same values but enters with 99 and 0. One cost is that a failure is now reported at a line inside the function. The two events differ in all three fields, so the expected value in a failed comparison still tells which event was wrong.

The final getEventFor call needs out-parameters of its own, so count, key and p stay in the test, declared after the two reads. There count can start at 0, since the test checks only that the call answers false. The explanation of the 99 moves to the function along with the value.

@@ -25,6 +25,18 @@
     kit::WCondition gate;
     std::atomic<int> runs{0};
 };
+
+// Reads the next event and checks all it carries. gotCount starts at 99 so that an expected count
+// of 0 can only come from getEvent.
+void expectNextEvent(kit::EventQueue& q, uint32_t count, ULONG_PTR key, void* pointer) {
+    uint32_t gotCount = 99;
+    ULONG_PTR gotKey = 0;
+    void* gotPointer = nullptr;
+    EXPECT_TRUE(q.getEvent(gotCount, gotKey, gotPointer));
+    EXPECT_EQ(gotCount, count);
+    EXPECT_EQ(gotKey, key);
+    EXPECT_EQ(gotPointer, pointer);
+}
 
 TEST(Thread, NeverStartedIsNotRunning) {
     kit::smartptr<GatedThread> t(new GatedThread);
@@ -71,20 +83,14 @@
 TEST(EventQueue, DeliversInPostingOrderWithCounts) {
     kit::smartptr<kit::EventQueue> q(new kit::EventQueue);
     int a = 0, b = 0;
-    // The form without a count posts a count of 0, and getEvent overwrites the 99 placed in count.
+    // The form without a count posts a count of 0.
     q->postEvent(1, &a);
     q->postEvent(17640, 5, &b);
-    uint32_t count = 99;
+    expectNextEvent(*q, 0, 1, &a);
+    expectNextEvent(*q, 17640, 5, &b);
+    uint32_t count = 0;
     ULONG_PTR key = 0;
     void* p = nullptr;
-    EXPECT_TRUE(q->getEvent(count, key, p));
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(key, 1u);
-    EXPECT_EQ(p, &a);
-    EXPECT_TRUE(q->getEvent(count, key, p));
-    EXPECT_EQ(count, 17640u);
-    EXPECT_EQ(key, 5u);
-    EXPECT_EQ(p, &b);
     // With the queue drained, a zero wait answers false instead of blocking.
     EXPECT_FALSE(q->getEventFor(0, count, key, p));
 }
